The messages that refuse a record's item id, fuel, cost or distance restate the accepted limits by hand. The item message says 0..21 whatever the catalogue holds, and the decimal ranges are typed out apart from the scales and the 32-bit bounds that really decide. If the catalogue grows or a field's scale changes, the driver is told the wrong limits and nothing catches it. Make these messages state the limits that the checks actually apply. Which records are accepted must not change, and today's message texts must stay exactly as they are.

ParseRecord tells a driver what is wrong with a value and, in parentheses, what would have been right. For the item id and the three decimal values, that second half is written separately from the check it describes. The check and the text agree today only because somebody worked out the numbers correctly and typed them in.

The item id shows this most plainly. IsCatalogued builds its table from g_expenseItems, so a longer catalogue is accepted without any change here. The message, however, ends in a literal (0..21). With one more item in the catalogue, id 22 would be accepted, while a refused 23 would still be answered with a range that ends at 21.

The decimal values have the same weakness spread over more places. The scale is a literal 100 or 1000 in each ReadScaled call, the range is one of two constants passed to BadValue a line later, and the 32-bit bounds are literals inside ReadScaled. Nothing ties kHundredthsRange to the 100 beside it. Passing kThousandthsRange for fuel would compile, and it would tell the driver a range ten times too small.

The fix is to give each fact one home. For the catalogue, the table itself becomes available through CataloguedIds, and LastItemId is its size less one. ReadItem uses LastItemId as the upper bound for ReadInteger, and the message prints the same LastItemId. The table is resized only as far as an id needs, so its size always follows the highest id.

ReadItem still has to look in the table after the range check, because a catalogue may leave an id out below its last one. The explicit test for a negative id is no longer needed, since ReadInteger is given 0 as its low bound. The old bound of 0x7FFFFFFF goes as well. An id between the last one and that number used to pass ReadInteger and fail the table lookup, and now it fails in ReadInteger. The result and the message are the same. If the catalogue were ever empty, LastItemId would be -1 and ReadInteger would refuse every id before the table is indexed.

For the decimal values I put the column name, the word used in the message and the scale together in a small ScaledField, with one constant each for fuel, cost and distance. ReadScaled receives the scale from that constant, and BadValue receives the whole constant, so the scale that converts a value is also the scale that describes its range. The bounds become kStoredLeast and kStoredMost, taken from std::numeric_limits, and both ReadScaled and the message use them.

The remaining piece is to write a stored bound the way the messages do now, with thousands separated by commas and a fixed number of decimals. InUnits does that with integers. It divides by the scale for the whole part and inserts the commas from the right. For the decimals it adds the scale to the remainder and drops the leading 1, which keeps any leading zeros. The lower bound has no positive counterpart in 32 bits, so the value is widened to 64 bits before its sign is removed.

I considered keeping the two range constants and guarding them with static_assert. That would catch a wrong bound, but it would still leave the pairing of scale and range to whoever writes the call, and it would do nothing for the item id. A printf-style or locale-based format is also a poor fit, because the grouping would then depend on the environment, while these texts have to be the same everywhere.

Take fuel typed as 21474836.48. At a scale of 100 it becomes 2147483648, one more than the field holds, so ReadScaled returns false under the present lines. BadValue then gives "bad fuel '21474836.48' (a decimal number from -21,474,836.48 to 21,474,836.47)". Under the new lines kStoredMost is 2147483647, so the value is refused in the same way. InUnits splits that bound into 21474836 and 47 and yields 21,474,836.47. The lower bound gives -21,474,836.48, so the sentence is identical.

Distance exercises the other scale. The bound 2147483647 divided by 1000 gives 2147483 with a remainder of 647, which InUnits writes as 2,147,483.647. For the item, an id of 22 is refused today because it is past the end of the table, with the message "unknown item id '22' (0..21)". Under the new lines LastItemId is 21 for the same catalogue of 22 items numbered from 0, so ReadInteger refuses 22 and the text comes out the same.

Cost deserves a thought, because the import command calls ParseRecord and probably does so for every row. The table is still built once, in a function-local static, and an accepted item id now reaches it twice, for its size and for its entry. That is a pair of initialisation checks, which I consider negligible. The range strings are built only when a value is refused, where a message was already being assembled from several strings.

The order of the checks in ParseRecord stays as it is: date, item, fuel, cost, distance, then the case where cost and distance are both 0. That order decides which problem is named first when a row has several. The signatures of ReadInteger, ReadScaled and ParseRecord are untouched, so the edit and import commands go on calling them as they do.

A test should pin the complete message for a refused item id, fuel, cost and distance, since exact text is what this change could disturb. The decimal cases should include a value just past each end, such as 21474836.48 and -21474836.49 for fuel, together with the accepted neighbours 21474836.47 and -21474836.48. For the item, 21 should be accepted, and 22 and -1 refused. A check that compares the upper figure in the item message with kExpenseItemCount less one would keep the test itself from repeating the old mistake.

@@ -1,6 +1,7 @@
 #include "tools/ledger/arguments.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,9 @@
   return (first == 1 ? -digits : digits) * unit;
 }
 
-// The catalogue holds an item of this id; looked up once, as every row
-// names one.
-bool IsCatalogued(long long id) {
+// Whether the catalogue holds an item of each id, up to its last; looked up
+// once, as every row names one.
+const std::vector<bool>& CataloguedIds() {
   static const std::vector<bool> catalogued = [] {
     std::vector<bool> ids;
     for (const ExpenseItem* item = g_expenseItems; item->name; ++item) {
@@ -58,18 +59,53 @@
     }
     return ids;
   }();
-  return id >= 0 && static_cast<unsigned long long>(id) < catalogued.size() && catalogued[id];
+  return catalogued;
 }
 
-// What a 32-bit field holds in hundredths (fuel, cost) and in thousandths
-// (distance).
-constexpr char kHundredthsRange[] = "from -21,474,836.48 to 21,474,836.47";
-constexpr char kThousandthsRange[] = "from -2,147,483.648 to 2,147,483.647";
+// The highest id an item has: the bound ReadItem applies and the one its
+// refusal names.
+long long LastItemId() { return static_cast<long long>(CataloguedIds().size()) - 1; }
 
-RecordProblem BadValue(const char* field, const char* what, std::string_view text,
-                       const char* range) {
-  return {field, std::string("bad ") + what + " '" + std::string(text) + "' (a decimal number " +
-                     range + ")"};
+// The id of a catalogued item; an id the catalogue skips is refused too.
+bool ReadItem(std::string_view text, long long& item) {
+  return ReadInteger(text, 0, LastItemId(), item) && CataloguedIds()[item];
+}
+
+// What a record's 32-bit field holds, in units of 1/scale.
+constexpr std::int32_t kStoredLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kStoredMost = std::numeric_limits<std::int32_t>::max();
+
+// A decimal value of a record: how it is stored and what a refusal calls
+// it. The scale it is read with is the one its range is told in.
+struct ScaledField {
+  const char* column;  // RecordProblem's field
+  const char* what;    // the word in the message
+  int scale;           // a power of ten, 10 at least
+};
+
+constexpr ScaledField kFuel{"fuel_l", "fuel", 100};
+constexpr ScaledField kCost{"cost", "cost", 100};
+constexpr ScaledField kDistance{"distance_km", "distance", 1000};
+
+// A stored value as a person writes it: -2147483648 at scale 100 is
+// "-21,474,836.48".
+std::string InUnits(std::int32_t stored, int scale) {
+  const std::int64_t wide = stored;  // the least value has no 32-bit negation
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  std::string text = std::to_string(magnitude / scale);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  // The scale added in keeps the leading zeros; its own 1 is dropped.
+  text += '.' + std::to_string(scale + magnitude % scale).substr(1);
+  return wide < 0 ? '-' + text : text;
+}
+
+RecordProblem BadValue(const ScaledField& field, std::string_view text) {
+  return {field.column, std::string("bad ") + field.what + " '" + std::string(text) +
+                            "' (a decimal number from " + InUnits(kStoredLeast, field.scale) +
+                            " to " + InUnits(kStoredMost, field.scale) + ")"};
 }
 
 std::int16_t Narrow(long long value) { return static_cast<std::int16_t>(value); }
@@ -103,7 +139,7 @@
 bool ReadScaled(std::string_view text, int scale, std::int32_t& value) {
   std::optional<std::int64_t> scaled = ScaleShort(text, scale);
   if (!scaled) scaled = platform::ScaleDecimal(text, platform::DecimalPlaces(scale));
-  if (!scaled || *scaled < -2147483648LL || *scaled > 2147483647LL) return false;
+  if (!scaled || *scaled < kStoredLeast || *scaled > kStoredMost) return false;
   value = static_cast<std::int32_t>(*scaled);
   return true;
 }
@@ -114,17 +150,15 @@
     return RecordProblem{"date", "bad date '" + std::string(text.date) +
                                      "' (YYYY-MM-DD, a real day of years 1..9999)"};
   long long item = 0;
-  if (!ReadInteger(text.item, 0, 0x7FFFFFFF, item) || !IsCatalogued(item))
-    return RecordProblem{"item_id", "unknown item id '" + std::string(text.item) + "' (0..21)"};
+  if (!ReadItem(text.item, item))
+    return RecordProblem{"item_id", "unknown item id '" + std::string(text.item) + "' (0.." +
+                                        std::to_string(LastItemId()) + ")"};
   std::int32_t fuel = 0;
-  if (!ReadScaled(text.fuel, 100, fuel))
-    return BadValue("fuel_l", "fuel", text.fuel, kHundredthsRange);
+  if (!ReadScaled(text.fuel, kFuel.scale, fuel)) return BadValue(kFuel, text.fuel);
   std::int32_t cost = 0;
-  if (!ReadScaled(text.cost, 100, cost))
-    return BadValue("cost", "cost", text.cost, kHundredthsRange);
+  if (!ReadScaled(text.cost, kCost.scale, cost)) return BadValue(kCost, text.cost);
   std::int32_t distance = 0;
-  if (!ReadScaled(text.km, 1000, distance))
-    return BadValue("distance_km", "distance", text.km, kThousandthsRange);
+  if (!ReadScaled(text.km, kDistance.scale, distance)) return BadValue(kDistance, text.km);
   if (cost == 0 && distance == 0) {
     return RecordProblem{"cost and distance_km", "cost and distance are both 0; nothing to record"};
   }
